The look tests that compare grey pictures of the map's boxes and the route's figures only work properly on a screen at 100 %. On a scaled screen the rectangles to leave out land in the wrong place, so a galaxy's own picture can decide the result, and the same threshold stands for a smaller difference. Conversely, on an unscaled screen nothing checks that the icon's large sizes are built in. The comparisons should mean the same at any screen scale, with a check that pins this down, and the icon's sizes should be verified on either kind of screen.

`litInGrey` grabs a part of a widget, turns it grey and returns one flag per pixel of that grey picture. It treats the picture's pixel `(x, y)` as the widget's point `area.topLeft() + QPoint(x, y)`. That holds only while the device pixel ratio is 1. `QWidget::grab` returns a pixmap in device pixels, so on a screen scaled by 2 it has twice as many pixels in each direction, while `area` and the `skipped` rectangles stay in the widget's own coordinates.

Two things go wrong from there. The first is the skipping, because each rectangle is tested against points that are too far out by the scale, so the wrong part of the picture is blanked. The second is the unit of the count. `differing` counts entries, and `kApart` is 12, described as more than the side of a mark's tab. At a scale of 2 each layout pixel gives four entries, so twelve entries are only three layout pixels, and the check becomes weaker than its comment says.

A small example shows the first fault. Take a 40 by 40 picture with red lines, and a white galaxy at `QRect(12, 12, 16, 16)` that is to be skipped. At scale 1 the galaxy is blanked, the brightest grey left is that of pure red, 87 by Qt's usual weights, and the red lines count as lit because 174 is greater than 87. At scale 2 the galaxy covers device pixels 24 to 55, but the present code blanks 12 to 27. White pixels survive, the brightest value is 255, and 174 is not greater than 255, so the red lines go dark and the galaxy alone is compared.

An example for the second fault is a stray dot of 2 by 2 layout pixels. At scale 1 it contributes 4 to `differing`, well below `kApart`. At scale 2 the present code counts 16 and accepts it as a shape that a player tells apart. Once the pictures are reduced to layout pixels, the count is 4 at both scales.

I could divide `x` and `y` by the ratio when testing the skipped rectangles. That would repair the skipping, but the count would still be in device pixels, and `kApart` would then need multiplying by the square of the scale wherever it is used. Reducing the picture to one pixel per layout pixel settles both faults in one place, and the comparisons and their threshold can stay as they are.

The order of the steps matters. The skipped rectangles have to be blanked before the picture is scaled down; otherwise a fractional scale would blend the edge of the galaxy's picture into the pixels beside it. A `QPainter` on a `QImage` already works in coordinates that respect the image's device pixel ratio, so filling the rectangles with `kBlack` puts them where the widget drew them. Smooth scaling then averages the device pixels, and the grey conversion comes last.

For the target size I divide the picture's own size by its ratio and round, rather than using `area.size()`. A picture that was not grabbed from a widget has no such area, while its own size and ratio always come with it. At scale 1 the target equals the picture's size, `scaled` has nothing to do, and a blanked pixel gives 0 just as a skipped one does now. The flags on an unscaled screen are therefore the ones the tests get today.

To check this without a scaled screen, the part that reads a picture has to be separate from the part that grabs a widget. I let `litInGrey` have one form that takes a `QImage` and rectangles relative to it, and keep the present widget form as a thin layer that moves the rectangles by `area.topLeft()` and passes the grab on. The callers that give a widget and an area need no change.

The new check draws that 40 by 40 picture at scales 1, 1.25, 1.5 and 2 and expects the same answer at each. The unmarked picture must light exactly the pixels of the red lines, and adding a red tab of 4 by 4 must change exactly 16 of them. All coordinates are multiples of 4, so at each of these scales every edge falls on a whole device pixel. The expected values are thus exact and do not depend on how a half-covered pixel is rounded. At scale 2 the present reading would fail at the first comparison, having 6400 entries instead of 1600.

The icon test depends on the scale in the opposite way. It walks the sizes of the icon the window wears, and says that every size is really built into the program. On an unscaled screen the worn icon has no 256 size, which the test itself requires, so a missing large image would pass unnoticed there. It also never names 128, although `kLargeWindowIconSizes` lists it.

`gameIcon(true)` gives the icon with its large sizes whatever the screen, so I check the images of that icon as well as those of the worn one. The sizes come from `kWindowIconSizes` and `kLargeWindowIconSizes`, which include the 64 and 256 tested today, so neither check is lost. The large sizes must be in the worn icon exactly when the screen is scaled, and always in the full one. I ask for the sizes through `availableSizes` as well as through `pixmap`, because `QIcon` can shrink a larger image to the size requested, and a missing 128 could otherwise hide behind 256.

On a scaled screen the map and route comparisons become stricter, since `kApart` again means twelve layout pixels. I expect the real marks to pass there, because the same shapes already have to differ by that much at scale 1, but smoothing at fractional scales makes a run on such a screen still worth doing. The comment on `kApart` should name its unit, so that nobody later compares it with a count of device pixels.

@@ -31,23 +31,35 @@
 
 const QColor kBlack(0, 0, 0);
 
-// The pixels of `area` of `widget` that a grey picture of it lights: those brighter than half
-// the brightest, whatever grey their colour turns into. `skipped` rectangles count as dark.
-std::vector<bool> litInGrey(QWidget* widget, const QRect& area, const QList<QRect>& skipped = {}) {
-    const QImage grey = widget->grab(area).toImage().convertToFormat(QImage::Format_Grayscale8);
+// The pixels of `picture` that a grey copy of it lights: those brighter than half the
+// brightest, whatever grey their colour turns into. `skipped` rectangles count as dark. They
+// and the answer are in the pixels a window is laid out in: a picture taken on a screen
+// scaled up has more pixels than that, which are averaged.
+std::vector<bool> litInGrey(QImage picture, const QList<QRect>& skipped) {
+    QPainter painter(&picture); // places the rectangles by the picture's own scale
+    for (const QRect& r : skipped)
+        painter.fillRect(r, kBlack);
+    painter.end();
+    const QSize laidOut = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const QImage grey = picture.scaled(laidOut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_Grayscale8);
     std::vector<int> shown;
     for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const QPoint at = area.topLeft() + QPoint(x, y);
-            const bool skip = std::any_of(skipped.begin(), skipped.end(),
-                                          [&](const QRect& r) { return r.contains(at); });
-            shown.push_back(skip ? 0 : grey.constScanLine(y)[x]);
-        }
+        for (int x = 0; x < grey.width(); ++x)
+            shown.push_back(grey.constScanLine(y)[x]);
     const int brightest = *std::max_element(shown.begin(), shown.end());
     std::vector<bool> lit;
     for (int g : shown)
         lit.push_back(2 * g > brightest);
     return lit;
+}
+
+// The same for `area` of `widget`, with the `skipped` rectangles in the widget's coordinates.
+std::vector<bool> litInGrey(QWidget* widget, const QRect& area, const QList<QRect>& skipped = {}) {
+    QList<QRect> inPicture;
+    for (const QRect& r : skipped)
+        inPicture.append(r.translated(-area.topLeft()));
+    return litInGrey(widget->grab(area).toImage(), inPicture);
 }
 
 // How many pixels two pictures of one size light differently.
@@ -58,7 +70,8 @@
     return count;
 }
 
-// Two shapes a player tells apart: more pixels apart than the side of a mark's tab.
+// Two shapes a player tells apart: more pixels apart than the side of a mark's tab, in the
+// pixels a window is laid out in, whatever the screen's scale.
 constexpr int kApart = 12;
 
 } // namespace
@@ -71,6 +84,8 @@
     void edgesFocusAndChosenRowsAreDrawnVisibleOnBlack_data();
     void edgesFocusAndChosenRowsAreDrawnVisibleOnBlack();
     void aControlPaintedAgainIsDrawnWithTheSamePalette();
+    void aPictureReadsTheSameOnScaledScreens_data();
+    void aPictureReadsTheSameOnScaledScreens();
     void theMapsBoxesDifferInGrey();
     void aFigureTheShipCannotCoverDiffersInGreyAndIsSaid();
     void whatWaitsForTheFirstFrameComesRightAfterItOnce();
@@ -182,6 +197,42 @@
     QCOMPARE(edgePalette(disabled).currentColorGroup(), QPalette::Disabled);
     QCOMPARE(edgePalette(own).currentColorGroup(), QPalette::Active);
     QVERIFY(edgePalette(own).color(QPalette::Window) != own.color(QPalette::Window));
+}
+
+void LookTest::aPictureReadsTheSameOnScaledScreens_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.25") << 1.25;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+}
+
+void LookTest::aPictureReadsTheSameOnScaledScreens() {
+    // The ruler of the next two tests, on a picture like a box of the map: red lines around a
+    // white galaxy, with or without a mark's tab in the corner. Every coordinate is a multiple
+    // of 4, so that at each scale the edges fall between two pixels of the screen.
+    QFETCH(double, scale);
+    const QRect whole(0, 0, 40, 40), box(4, 4, 32, 32), inside(8, 8, 24, 24);
+    const QRect tab(8, 8, 4, 4), galaxy(12, 12, 16, 16);
+    const auto lit = [&](bool marked) {
+        QImage picture((QSizeF(whole.size()) * scale).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(kBlack);
+        QPainter painter(&picture);
+        painter.fillRect(box, kRed);
+        painter.fillRect(inside, kBlack);
+        painter.fillRect(galaxy, kWhite);
+        if (marked) painter.fillRect(tab, kRed);
+        painter.end();
+        return litInGrey(picture, {galaxy});
+    };
+    std::vector<bool> lines; // the box's lines alone
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            lines.push_back(box.contains(x, y) && !inside.contains(x, y));
+    const std::vector<bool> plain = lit(false);
+    QVERIFY(plain == lines);
+    QCOMPARE(differing(plain, lit(true)), tab.width() * tab.height());
 }
 
 void LookTest::theMapsBoxesDifferInGrey() {
@@ -268,11 +319,17 @@
     wearGameIcon(window);
     const QIcon icon = QApplication::windowIcon();
     const bool scaled = window.devicePixelRatio() > 1.0;
-    QCOMPARE(icon.availableSizes().contains(QSize(256, 256)), scaled);
-    QVERIFY(icon.availableSizes().contains(QSize(64, 64)));
-    // Every size is really built into the program.
-    for (const QSize& size : icon.availableSizes())
-        QCOMPARE(icon.pixmap(size, 1.0).size(), size);
+    const QIcon full = gameIcon(true); // with the large sizes, whatever this screen's scale
+    for (int side : kLargeWindowIconSizes) {
+        QCOMPARE(icon.availableSizes().contains(QSize(side, side)), scaled);
+        QVERIFY(full.availableSizes().contains(QSize(side, side)));
+    }
+    for (int side : kWindowIconSizes)
+        QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+    // Every size is really built into the program, also those this screen does not need.
+    for (const QIcon& each : {icon, full})
+        for (const QSize& size : each.availableSizes())
+            QCOMPARE(each.pixmap(size, 1.0).size(), size);
 }
 
 QTEST_MAIN(LookTest)
